The power-management tests leave several outcomes in the shared memory unchecked. The saving-on cases never activate both options, so they cannot tell a negated option flag from the other option's argument, and a comment there explains the words wrongly. Requests sent after an earlier one are hardly covered: what off, stop or an option-less saving-on leaves of the previous values is not pinned down. The undersized-segment test promises that the segment is never written but checks only the answers. Please cover these outcomes, and the refusal of saving-on without a semaphore, keeping the existing checks.

The saving-on test sends two requests, and in both of them exactly one option is active. The record declares its flags as secondOptionOff and firstOptionOff, each 0 when that option is active and 1 otherwise. When only one option is active, the negation of one argument always equals the other argument. The two existing cases therefore accept two different programs: one that negates each option, and one that simply copies the opposite argument into each flag word.

The comment in that test has fallen into this ambiguity. It says that the fourth argument lands in word 1 and that the first three land in words 2 to 4, which is the copying reading. For the arguments 30, 1, 60, 0 both readings give 0, 30, 1, 60 in words 1 to 4, so the comment is never contradicted. According to the record's declaration, word 1 is the second option negated and word 3 is the first option negated. I correct the comment along with the coverage, because a wrong explanation next to a passing check misleads the next person who touches the protocol.

A request with both options active settles the question. With the arguments 15, 1, 90, 1, the declared meaning gives PWRMGT_SAVING_ON, 0, 15, 0, 90, while copying would give PWRMGT_SAVING_ON, 1, 15, 1, 90. I choose times that the two requests before it do not use, so leftovers of either one cannot satisfy the comparison. Having both options inactive cannot serve the same purpose, because that request is answered with PWRMGT_NO_OPTION and writes nothing.

The second gap concerns sequences. The segment outlives a request, so the power manager reads whatever mixture of old and new words the last request leaves. The off and stop cases start from a segment full of -5, which shows that those commands write a single word. I also want this stated for the state that matters in use, where real times and flags are already present. After a saving-on with 30, 1, 60, 0, an off should leave PWRMGT_SAVING_OFF, 0, 30, 1, 60, followed by the three untouched words.

In the same sequence I send a second saving-on with 45, 0, 120, 1, which should replace all five words, and then a stop, which should change only the command. Every value of the second saving-on differs from the first, so a word that is not rewritten shows up at once. The sequence ends by checking that the semaphore of key 3 is back at 1 after four requests in a row, since a request that kept it could block the next one.

An option-less saving-on deserves the same treatment. I send a valid saving-on, then an off, and then the option-less request with the times 45 and 120. The expected record is PWRMGT_SAVING_OFF with the first request's values. Having the off in between is deliberate: if the command word were written before the options are examined, it would change from PWRMGT_SAVING_OFF to PWRMGT_SAVING_ON, whereas directly after a saving-on that mistake would be invisible. The differing times catch a stray write of the values.

The refusal test removes the semaphore and then sends only a stop and an off. Saving-on is refused there only later, once the segment is gone, although its declaration promises the same answer for a missing semaphore. I send it at that point too, with both options active so that PWRMGT_NO_OPTION cannot be the reason for the refusal. The present check reads word 0 alone, which suits commands that write one word. Saving-on writes five, so I compare all eight words, which still includes the old comparison of word 0 with -5.

The undersized segment is the clearest mismatch between a test's name and its content. It creates 16 bytes and expects KTX_ERR_GENERAL twice, but it never looks at the memory. An implementation that wrote the command first and judged the size afterwards would pass. I fill the four words with -5 before the requests and read them back after the refusals. I also send an off, which needs only one word just as the stop does, so the same judgement against the whole record should refuse it. I take it that off and stop share that size check, which probably holds given how alike the two requests are.

Store and Record always copy all eight words, which is 32 bytes and twice what the small segment holds. That would probably work, because the kernel maps whole pages, but a test about respecting a segment's size should not overrun it itself. I considered asking the kernel for the size through shmctl, but then the helpers would silently adapt to whatever they find, and a sandbox segment of an unexpected size would turn into confusing zeros. An explicit word count that defaults to eight keeps each existing call as it is and makes the small case plain where it is used.

Record starts from a zeroed array, so for a count of four the last four elements stay 0. The expected value for the small segment is therefore four times -5 followed by four zeros. A failed attach still returns eight zeros, which cannot match that expectation, so the remark about failed attaches remains true.

I leave some neighbouring questions alone. The semaphore's value after a refusal is not stated by the declarations, so I do not assert it, and I send no further request after the option-less one for the same reason. The new expectations rest on the record's declared meaning and on what the existing checks already establish. A failure in any of them would point to a real disagreement between the sender and the record that the power manager reads.

@@ -34,21 +34,23 @@
     // Size 0 without IPC_CREAT only looks up an existing segment; once it is removed this gives
     // -1.
     static int Segment() { return shmget(host_IpcKey(1), 0, 0); }
-    static void Store(const Words& words)
+    // Store and Record copy the first count words. A test with a smaller segment passes the words
+    // it holds, so that nothing past its end is touched; Record leaves the other words 0.
+    static void Store(const Words& words, size_t count = Words{}.size())
     {
         void* memory = shmat(Segment(), nullptr, 0);
         ASSERT_NE(memory, reinterpret_cast<void*>(-1));
-        std::memcpy(memory, words.data(), sizeof words);
+        std::memcpy(memory, words.data(), count * sizeof(int32_t));
         shmdt(memory);
     }
-    static Words Record()
+    static Words Record(size_t count = Words{}.size())
     {
         // A failed attach returns eight zeros, which match no record expected here.
         Words words{};
         void* memory = shmat(Segment(), nullptr, SHM_RDONLY);
         EXPECT_NE(memory, reinterpret_cast<void*>(-1));
         if (memory != reinterpret_cast<void*>(-1)) {
-            std::memcpy(words.data(), memory, sizeof words);
+            std::memcpy(words.data(), memory, count * sizeof(int32_t));
             shmdt(memory);
         }
         return words;
@@ -60,11 +62,15 @@
 {
     // (first time, second option active, second time, first option active)
     EXPECT_EQ(Send_Pwrmgt_Command_On(30, 1, 60, 0), KTX_SUCCESS);
-    // The fourth argument lands in word 1 and the first three in words 2 to 4; words 5 to 7 keep
-    // their -5.
+    // Words 1 and 3 are the second and the first option negated, 0 for an active one; words 2 and
+    // 4 are the first and the second time; words 5 to 7 keep their -5.
     EXPECT_EQ(Record(), (Words{PWRMGT_SAVING_ON, 0, 30, 1, 60, -5, -5, -5}));
     EXPECT_EQ(Send_Pwrmgt_Command_On(45, 0, 120, 1), KTX_SUCCESS);
     EXPECT_EQ(Record(), (Words{PWRMGT_SAVING_ON, 1, 45, 0, 120, -5, -5, -5}));
+    // With one option active, its negation equals the other option's argument. Both active tell
+    // a negated word from a copied one.
+    EXPECT_EQ(Send_Pwrmgt_Command_On(15, 1, 90, 1), KTX_SUCCESS);
+    EXPECT_EQ(Record(), (Words{PWRMGT_SAVING_ON, 0, 15, 0, 90, -5, -5, -5}));
     // The semaphore is given back.
     EXPECT_EQ(SemaphoreValue(3), 1);
 }
@@ -73,6 +79,16 @@
 {
     EXPECT_EQ(Send_Pwrmgt_Command_On(30, 0, 60, 0), PWRMGT_NO_OPTION);
     EXPECT_EQ(Record(), (Words{-5, -5, -5, -5, -5, -5, -5, -5}));
+}
+
+TEST_F(PowerManager, SavingOnWithoutAnOptionKeepsTheEarlierRecord)
+{
+    // The off in between makes a command word written despite the answer show, and the differing
+    // times do the same for the values.
+    EXPECT_EQ(Send_Pwrmgt_Command_On(30, 1, 60, 0), KTX_SUCCESS);
+    EXPECT_EQ(Send_Pwrmgt_Command_Off(), KTX_SUCCESS);
+    EXPECT_EQ(Send_Pwrmgt_Command_On(45, 0, 120, 0), PWRMGT_NO_OPTION);
+    EXPECT_EQ(Record(), (Words{PWRMGT_SAVING_OFF, 0, 30, 1, 60, -5, -5, -5}));
 }
 
 TEST_F(PowerManager, OffAndStopWriteTheCommandAlone)
@@ -86,13 +102,29 @@
     EXPECT_EQ(SemaphoreValue(3), 1);
 }
 
+TEST_F(PowerManager, OffAndStopKeepTheValuesOfAnEarlierSavingOn)
+{
+    EXPECT_EQ(Send_Pwrmgt_Command_On(30, 1, 60, 0), KTX_SUCCESS);
+    EXPECT_EQ(Send_Pwrmgt_Command_Off(), KTX_SUCCESS);
+    EXPECT_EQ(Record(), (Words{PWRMGT_SAVING_OFF, 0, 30, 1, 60, -5, -5, -5}));
+    // The next saving request replaces the command and all four values.
+    EXPECT_EQ(Send_Pwrmgt_Command_On(45, 0, 120, 1), KTX_SUCCESS);
+    EXPECT_EQ(Record(), (Words{PWRMGT_SAVING_ON, 1, 45, 0, 120, -5, -5, -5}));
+    EXPECT_EQ(Stop_Processes(), KTX_SUCCESS);
+    EXPECT_EQ(Record(), (Words{PWRMGT_STOP, 1, 45, 0, 120, -5, -5, -5}));
+    // Four requests in a row have each given the semaphore back.
+    EXPECT_EQ(SemaphoreValue(3), 1);
+}
+
 TEST_F(PowerManager, AMissingSemaphoreOrSegmentIsRefused)
 {
     ASSERT_EQ(semctl(semget(host_IpcKey(3), 0, 0), 0, IPC_RMID), 0);
     EXPECT_EQ(Stop_Processes(), KTX_ERR_GENERAL);
     EXPECT_EQ(Send_Pwrmgt_Command_Off(), KTX_ERR_GENERAL);
-    // The segment still exists here, so -5 shows that both requests gave up before writing.
-    EXPECT_EQ(Record()[0], -5);
+    EXPECT_EQ(Send_Pwrmgt_Command_On(30, 1, 60, 1), KTX_ERR_GENERAL);
+    // The segment still exists here, so -5 in every word shows that the three requests gave up
+    // before writing.
+    EXPECT_EQ(Record(), (Words{-5, -5, -5, -5, -5, -5, -5, -5}));
     ASSERT_GE(semget(host_IpcKey(3), 1, IPC_CREAT | 0600), 0);
     ASSERT_EQ(shmctl(Segment(), IPC_RMID, nullptr), 0);
     EXPECT_EQ(Send_Pwrmgt_Command_On(30, 1, 60, 1), KTX_ERR_GENERAL);
@@ -103,10 +135,15 @@
     ASSERT_EQ(shmctl(Segment(), IPC_RMID, nullptr), 0);
     const int small = shmget(host_IpcKey(1), 16, IPC_CREAT | 0600);
     ASSERT_GE(small, 0);
+    // The sixteen bytes are four words.
+    Store(Words{-5, -5, -5, -5}, 4);
     EXPECT_EQ(Send_Pwrmgt_Command_On(30, 1, 60, 1), KTX_ERR_GENERAL);
-    // Sixteen bytes would hold the one word of a stop, yet it is refused too: the size is judged
-    // against the record, not the command.
+    // Sixteen bytes would hold the one word of a stop or an off, yet both are refused too: the
+    // size is judged against the record, not the command.
     EXPECT_EQ(Stop_Processes(), KTX_ERR_GENERAL);
+    EXPECT_EQ(Send_Pwrmgt_Command_Off(), KTX_ERR_GENERAL);
+    // None of the three wrote a word before it was refused.
+    EXPECT_EQ(Record(4), (Words{-5, -5, -5, -5, 0, 0, 0, 0}));
 }
 
 } // namespace
